The random comparison test for `find` in the record list tests is harder to read than it should be. The uuid, major and minor of a beacon pass separately through the helpers, records and queries draw them in two spellings of the same code, and the reference walk sits inside the test body. The final check also sets a `Match` against a bare position, two types that have no comparison. Please simplify the test so that beacon values stay together and the check compares positions with positions. It must cover the same records, queries and ranges.

The random test asks one question: does `find` return the same record as a plain walk over the same range? The answer is currently spread over a lot of plumbing. A beacon's uuid, major and minor are three separate parameters of `recordOf`, three more of `standsFor`, three locals in the query loop and three arguments to `find`. The walk itself is a loop with a mutable `expected` and a second stop condition, `!expected`, in its header.

The random values are also drawn in two spellings. A record is made from `uuidBelow(3), below(3), below(3)`, while a query fills `uuid`, `major` and `minor` from the same calls with 4. This is one operation with a different bound, and the bound carries the intent: a query may ask for a value that no record has. The present comment says so only for the uuid letter, although it holds equally for a major or a minor of 3.

The last line has a more concrete problem. `find` returns a `std::optional<BRLRecordList::Match>`, and a `Match` holds a `number` and an `isLast` flag. The test compares that result with `expected`, which is a `std::optional<size_t>`. Comparing two optionals needs a comparison of the values they hold, and `Match` declares none with an integer. The assertion therefore does not fit the declared interface, and the position has to be taken out of the `Match` before anything is compared.

I group the three values in a small aggregate, `Properties`. `recordOf` takes one to build a record, and `standsFor` takes one as the wanted values. I leave the `Identity` out of it, because an identity belongs to a query and not to a beacon; with it inside, every record in the tests would have to name an identity that means nothing for it. The members stay `int`, as `below` returns them and as `NSNumber` receives them today. Comparing them with the `int64_t` values from `major()` and `minor()` gives the same result as before.

The reference walk becomes a function, `walkFor`, that returns at the first match and otherwise returns `std::nullopt`. This removes the mutable optional and the double condition without changing the range: the index still starts at `from` and stays below `end`. A second helper, `numberFound`, puts the same question to the list and reduces the `Match` to its `number`. Both have the same parameters and return type, so the assertion shows the two sides next to each other. An `operator==` on `Match` would be the alternative, but it would put a comparison into the library's interface only for this test, and the walk would still have to produce an `isLast` value.

I do not add a check of `isLast` here. Its header comment says "in the whole list, at that moment", and that leaves open whether it speaks of the last record or of the last record that matches. The meaning still has to be checked against the implementation before a test fixes it. The present test makes no statement about the flag either, so leaving it alone loses no check, and this change stays a simplification.

A query shows the effect. Suppose record 1 is the first one with uuid "A" and major 0, and its minor is 2. For `Identity::uuidAndMajor`, uuid "A", major 0, minor 3, `from` 0 and `end` 301, the present loop passes over record 0, which has no uuid, and sets `expected` to 1. The assertion then has a `Match` on one side and a `size_t` on the other. Under the new lines `walkFor` returns 1, `numberFound` takes 1 from the `Match`, and two values of one type are compared. The minor of 3 plays no part, because this identity does not look at it.

The empty cases stay covered. With `from` 10 and `end` 4 the walk never enters its loop and returns `std::nullopt`, as `expected` stays empty today, and `numberFound` has to return `std::nullopt` as well. The same happens for uuid "C", since records draw their letter with a bound of 3 from "AaBC" and so never get the fourth one. The largest `end` is 301 and the list holds 301 records, so the highest index the walk reads is 300.

A single `draw` lambda now serves records and queries. It fills the aggregate in braces, where the initialisers are evaluated from left to right. The present call of `recordOf` draws its three values as function arguments, whose order of evaluation the language leaves open. The records that belong to a given seed therefore no longer depend on that choice. The query loop keeps its order: identity first, then uuid, major and minor, then `from` and `end`.

The two other tests that build records only need braces around their values, and they still append uuid "A" with the same major and minor. I include `<optional>` and `<string>` directly, because the new helper signatures and the aggregate name these types. What the random test has to pin down is unchanged: 300 random records after the one without a uuid, 2000 queries, and for each query the same position or the same absence from both sides. The new comment beside `draw` states the bounds for all three values, so a later reader can see why some queries must find nothing.

@@ -3,7 +3,9 @@
  * find must agree with a plain walk over any range. Views taken while another thread appends must
  * show whole records in order. A walk over a view must end even when its body appends.
  */
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,40 @@
 using platform::NSNumber;
 using Identity = BRLRecordList::Identity;
 
-BRLRecordList::Record recordOf(const std::string& uuid, int major, int minor) {
+// What a record is made with, and what a query asks for.
+struct Properties {
+  std::string uuid;
+  int major;
+  int minor;
+};
+
+BRLRecordList::Record recordOf(const Properties& given) {
   return std::make_shared<BRLBeaconDataModel>(
-      Dictionary{{"uuid", uuid}, {"major", NSNumber(major)}, {"minor", NSNumber(minor)}});
+      Dictionary{{"uuid", given.uuid}, {"major", NSNumber(given.major)}, {"minor", NSNumber(given.minor)}});
 }
 
 // The reference match: the uuid always has to match. Identity::uuid ignores major and minor, and
 // the middle identity checks major but not minor.
-bool standsFor(const BRLBeaconDataModel& record, Identity identity, const std::string& uuid, int64_t major,
-               int64_t minor) {
-  return record.uuid() == uuid && (identity == Identity::uuid || record.major() == major) &&
-         (identity != Identity::uuidMajorAndMinor || record.minor() == minor);
+bool standsFor(const BRLBeaconDataModel& record, Identity identity, const Properties& wanted) {
+  return record.uuid() == wanted.uuid && (identity == Identity::uuid || record.major() == wanted.major) &&
+         (identity != Identity::uuidMajorAndMinor || record.minor() == wanted.minor);
+}
+
+// The reference walk: the position of the first match from `from` on and below `end`.
+std::optional<size_t> walkFor(const BRLRecordList& list, Identity identity, const Properties& wanted,
+                              size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i) {
+    if (standsFor(*list[i], identity, wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// The position that find gives for the same question.
+std::optional<size_t> numberFound(const BRLRecordList& list, Identity identity, const Properties& wanted,
+                                  size_t from, size_t end) {
+  const auto match = list.find(identity, wanted.uuid, wanted.major, wanted.minor, from, end);
+  if (!match) return std::nullopt;
+  return match->number;
 }
 
 TEST(RecordList, FindsWhatALinearWalkFinds) {
@@ -34,25 +59,22 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // Letters in another case are another UUID. Nothing has the last one.
-  const auto uuidBelow = [&](int n) { return std::string(1, std::string("AaBC").at(below(n))); };
+  // Letters in another case are another UUID. Records draw with 3 and queries with 4, so no record
+  // has the last letter, or a major or minor of 3.
+  const auto draw = [&](int n) {
+    return Properties{std::string(1, std::string("AaBC").at(below(n))), below(n), below(n)};
+  };
   BRLRecordList list;
   list.append(std::make_shared<BRLBeaconDataModel>());  // without a uuid it stands for nothing
-  for (int i = 0; i < 300; ++i) list.append(recordOf(uuidBelow(3), below(3), below(3)));
+  for (int i = 0; i < 300; ++i) list.append(recordOf(draw(3)));
   for (int i = 0; i < 2000; ++i) {
     const auto identity = static_cast<Identity>(below(3));
-    const std::string uuid = uuidBelow(4);
-    const int major = below(4);
-    const int minor = below(4);
+    const Properties wanted = draw(4);
     // The list holds 301 records, so end can reach the size. When from is not below end, nothing
     // is expected.
     const auto from = static_cast<size_t>(below(301));
     const auto end = static_cast<size_t>(below(302));
-    std::optional<size_t> expected;
-    for (size_t k = from; k < end && !expected; ++k) {
-      if (standsFor(*list[k], identity, uuid, major, minor)) expected = k;
-    }
-    ASSERT_EQ(list.find(identity, uuid, major, minor, from, end), expected);
+    ASSERT_EQ(numberFound(list, identity, wanted, from, end), walkFor(list, identity, wanted, from, end));
   }
 }
 
@@ -62,7 +84,7 @@
   constexpr size_t kRecords = 5000;
   BRLRecordList list;
   std::thread appender([&] {
-    for (size_t i = 0; i < kRecords; ++i) list.append(recordOf("A", static_cast<int>(i), 0));
+    for (size_t i = 0; i < kRecords; ++i) list.append(recordOf({"A", static_cast<int>(i), 0}));
   });
   const auto walk = [&] {
     for (size_t seen = 0; seen < kRecords;) {
@@ -84,7 +106,7 @@
 // list of two.
 TEST(RecordList, AWalkEndsAlthoughItsBodyAppends) {
   BRLRecordList list;
-  list.append(recordOf("A", 0, 0));
+  list.append(recordOf({"A", 0, 0}));
   size_t visits = 0;
   for (const auto& record : list.view()) {
     list.append(record);
